The matrices and vectors that the AnalysisState reset test covers are written out twice: once where usedState() fills them, and again where the test expects them empty. The two copies have drifted apart. XPX, KYQ and XPY are checked after reset() but never filled beforehand, so their checks pass even if reset() leaves those objects alone. Each covered object should be named in one place, be filled before the reset and be checked after it. The test should also confirm that they hold rows before reset() runs. No existing check should be dropped.

The reset test depends on two descriptions of the same set of objects. usedState() fills DATA, XMAT, YVEC and RESID by separate calls, and two loops fill twelve more matrices and eleven more vectors. ResetEmptiesEveryDataAndResultObject then spells out its own lists, sixteen matrices and fourteen vectors, and expects each one to have rows 0 and no data. Nothing ties the filled set to the checked set, so whoever adds an object has to remember both places.

They already disagree. The checked matrices include XPX and KYQ, which usedState() does not fill, and a comment in the test admits it. The checked vectors include XPY, which usedState() does not fill either, and the comment does not mention that one. For these three, the assertions after reset() compare an object that was empty from the start with the empty state, so they cannot detect a reset() that forgets to release it.

XPX shows the effect clearly. Under the present lines its rows are 0 after usedState() and 0 after reset(), and EXPECT_EQ(m->rows, 0) passes whether or not reset() touches it. Under the new lines MYQCONST gives it 2 rows and 2 columns first, so the same expectation passes only if reset() really empties it. XPY goes the same way, from 0 rows before the reset to 2. EVAL, by contrast, has 2 rows before the reset in both versions, so its check was already meaningful and stays as strong as it was.

I put the two lists into small functions, clearedMatrices() and clearedVectors(), which take an AnalysisState and return pointers to its records. usedState() walks them to fill, and the test walks them to check. The pointers are non-const because MYQCONST and VYQCONST write through them, and the test still binds each one to a pointer to const, since it only reads. Returning a std::vector is enough here: the temporary lives for the whole range-based for loop, and the cost of building it does not matter in a test. It does need the standard vector header, which I include directly instead of relying on the engine header to bring it in.

The smaller alternative is to add the three missing names to the loops in usedState(). That closes today's gap but keeps two lists that can diverge again in the same way. Another option is a table that pairs each record with its name, so that a failure says which one is wrong. That would be useful, but it is a different improvement and would make the helpers heavier than this cleanup needs. Separate functions for matrices and vectors also fit the code, because MatrixRec and VectorRec are distinct types with different fill routines.

The order of the fills matters. DATA, XMAT, YVEC and RESID have nine rows in the present state, matching NOBS, and I want to keep those shapes. The shared loops therefore run first and give every listed object a small constant fill, and the explicit calls then refill those four. As I know the matrix routines, they release what the destination held and fill it anew, so the second fill replaces the first without a leak. DATA ends up 9 by 3 and YVEC ends up with nine elements, exactly as now.

Filling everything makes the state slightly less realistic. The engine header describes XPX and XPY as belonging to cross-product data, and says that no computation fills KYQ, so a finished analysis of raw data would not leave all three filled. The description above usedState() has to say this, and so does the summary at the top of the file. I think the trade is right, because the purpose of the fixture is to give reset() something to clear, not to reproduce one particular run.

There is one expectation here that I rely on without having its code in front of me. The header promises that reset() empties and releases every data and result object, so filling XPX, XPY and KYQ should not turn the test red. If it does, the test has found a real departure from that promise, and the fixture should not go back to leaving them empty. The other reset test starts from usedState() too, but it probably looks only at settings and counts, which the extra fills do not alter.

I also want the precondition stated in the test, because a shared list alone does not prove that the fill worked. The allocators report a memory shortage and leave the record empty instead of stopping, so a silent failure there would make the later checks trivial again. Before calling reset(), the test therefore expects exists() to be true for each listed matrix and vector. With that in place, every record in the lists is seen going from having rows to having none.

The coverage is otherwise the same: the shared lists hold the same sixteen matrices and fourteen vectors that the test checks today, and both assertions on each record stay. The state also holds QYQ and CCYQ, which are in neither of the present lists. I leave them out, because widening the set is a separate decision, and after this it takes a single name in one function. The comment about unfilled objects goes away, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks AnalysisState: what reset() clears and keeps, what setDefaultsAfterRead() derives from
  * the variable names and counts, and how stage() follows the data and results present. It also
  * checks that runInProgress() reflects another thread holding runMutex, and how
- * OutputFiles::pathOf joins a directory and a name. usedState() builds a filled-in state as a
- * finished analysis leaves it, and the reset tests start from it.
+ * OutputFiles::pathOf joins a directory and a name. clearedMatrices() and clearedVectors() list
+ * the objects that the reset test covers. usedState() builds a state with all of them filled in,
+ * and the reset tests start from it.
  */
 #include "engine/analysis_state.hpp"
 
@@ -12,13 +13,28 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
-// A state as a finished analysis with a traced path leaves it.
+// The matrices that the reset test covers. usedState() fills this same list, so a matrix named here
+// is both filled before the reset and checked after it.
+std::vector<MatrixRec*> clearedMatrices(AnalysisState& s) {
+  return {&s.DATA, &s.XMAT, &s.XPX, &s.XCOR, &s.XPXFIT, &s.WORKMAT, &s.DCOS, &s.PCOORD,
+          &s.XPXINV, &s.CYQ, &s.RYQ, &s.EYQ, &s.IYQ, &s.DYQ, &s.THREEYQ, &s.KYQ};
+}
+
+// The vectors that the reset test covers, used in the same way.
+std::vector<VectorRec*> clearedVectors(AnalysisState& s) {
+  return {&s.YVEC, &s.XPY, &s.EVAL, &s.XAVG, &s.XSTD, &s.SVAL, &s.MCOR, &s.PCOR,
+          &s.OLSTSTAT, &s.PCTSTAT, &s.UCOMP, &s.BOLS, &s.RESID, &s.RELVAR};
+}
+
+// A state as a finished analysis with a traced path leaves it, except that XPX, XPY and KYQ, which
+// an analysis of raw data leaves empty, are filled as well.
 std::unique_ptr<AnalysisState> usedState() {
-  // Every matrix and vector gets rows, and the controls get values away from what reset()
+  // Every listed matrix and vector gets rows, and the controls get values away from what reset()
   // restores, so each check below can see a change.
   auto s = std::make_unique<AnalysisState>();
   s->NVAR = 3;
@@ -26,17 +42,14 @@
   s->VNAME[1] = "A";
   s->VNAME[2] = "B";
   s->VNAME[3] = "Y";
+  for (MatrixRec* m : clearedMatrices(*s))
+    MYQCONST(m, 2, 2, 1.0);
+  for (VectorRec* v : clearedVectors(*s))
+    VYQCONST(v, 2, 1.0);
+  // These four are filled anew with one row per observation.
   MYQCONST(&s->DATA, 9, 3, 1.0);
   MYQCONST(&s->XMAT, 9, 2, 0.5);
   VYQCONST(&s->YVEC, 9, 0.5);
-  for (MatrixRec* m : {&s->XCOR, &s->XPXFIT, &s->WORKMAT, &s->DCOS, &s->PCOORD, &s->XPXINV, &s->CYQ,
-                       &s->RYQ, &s->EYQ, &s->IYQ, &s->DYQ, &s->THREEYQ}) {
-    MYQCONST(m, 2, 2, 1.0);
-  }
-  for (VectorRec* v : {&s->EVAL, &s->XAVG, &s->XSTD, &s->SVAL, &s->MCOR, &s->PCOR, &s->OLSTSTAT,
-                       &s->PCTSTAT, &s->UCOMP, &s->BOLS, &s->RELVAR}) {
-    VYQCONST(v, 2, 1.0);
-  }
   VYQCONST(&s->RESID, 9, 0.0);
   s->RANK = 2;
   s->NSTEPS = 17;
@@ -50,17 +63,17 @@
 
 TEST(AnalysisState, ResetEmptiesEveryDataAndResultObject) {
   auto s = usedState();
+  // All of them hold rows before the reset, so the checks after it cannot pass by default.
+  for (const MatrixRec* m : clearedMatrices(*s))
+    EXPECT_TRUE(m->exists());
+  for (const VectorRec* v : clearedVectors(*s))
+    EXPECT_TRUE(v->exists());
   s->reset();
-  // XPX and KYQ are checked too, though usedState() left them unfilled.
-  for (const MatrixRec* m :
-       {&s->DATA, &s->XMAT, &s->XPX, &s->XCOR, &s->XPXFIT, &s->WORKMAT, &s->DCOS, &s->PCOORD,
-        &s->XPXINV, &s->CYQ, &s->RYQ, &s->EYQ, &s->IYQ, &s->DYQ, &s->THREEYQ, &s->KYQ}) {
+  for (const MatrixRec* m : clearedMatrices(*s)) {
     EXPECT_EQ(m->rows, 0);
     EXPECT_FALSE(m->data);  // released, not only marked empty
   }
-  for (const VectorRec* v :
-       {&s->YVEC, &s->XPY, &s->EVAL, &s->XAVG, &s->XSTD, &s->SVAL, &s->MCOR, &s->PCOR, &s->OLSTSTAT,
-        &s->PCTSTAT, &s->UCOMP, &s->BOLS, &s->RESID, &s->RELVAR}) {
+  for (const VectorRec* v : clearedVectors(*s)) {
     EXPECT_EQ(v->rows, 0);
     EXPECT_FALSE(v->data);
   }
